Goods rows in the shop tables are only read properly when they are packed tightly. `Integer` forgives plain spaces, but a tab or line end beside a code makes `Pairs` drop that pair. Blanks around a value are handed on to the caller, and a blank after a final comma is logged as an unreadable pair.

Spaces, tabs and line ends around a code, a value or either part of an amount should not matter in `Pairs`, `Integer` and `Amount`. Values and logged pieces should come out without them. Tightly written rows must read as they do today, and broken pairs must still be logged and skipped.

The shop's goods text is a small hand-maintained format: pairs of code and value, joined by commas. Three functions read it, and each has its own idea of what may surround a part. `Integer` strips the space character from both ends and nothing else. `Pairs` strips nothing itself and relies on `Integer` for the code. `Amount` gives its text to `Long2` exactly as it arrives.

The root cause is that the tolerance lives inside `Integer` as two loops that compare with `' '`. A tab, a carriage return or a line feed stops those loops, and `std::from_chars` then fails on it at the front or leaves its end pointer short of it at the back. Either way the result is `std::nullopt`. A table cell that is wrapped over two lines, or exported with a line end still attached, therefore loses data although a person reading it sees nothing wrong.

Take the content `"1:500,\r\n2:10\r\n"`. Today the first piece gives code 1 with value `"500"`. The second piece starts with the line end, so the code text is `"\r\n2"`, `Integer` rejects it, and the pair is logged and skipped. The result holds one pair instead of two, so a pack written this way would offer less than its row says. With the new reading the same text gives {1, "500"} and {2, "10"}, and nothing is logged.

The value side fails more quietly. For `"4:3\r\n"`, `Pairs` returns code 4 with the value `"3\r\n"` today, with no log entry, because only the code is checked. The gun pack item passes such a value to `Integer` and falls back to 0 when it cannot be read, then casts the number to a `BallType`. The line end would thus turn type 3 into type 0. After the change the value is `"3"`, and `Integer` also accepts `"3\r\n"` when it is called directly.

There is a smaller inconsistency at the end of a row. The present comment promises that a trailing comma ends the loop quietly, which holds for `"1:500,"`. For `"1:500, "` the remaining text is a single space, which is not empty, so the loop runs again, finds no colon and logs a piece that consists of one space. I want both texts to behave alike, so the remainder has to be trimmed before the loop tests it.

I could add the three missing characters to the loops in `Integer` and stop there. That would rescue the codes, but values would still leave `Pairs` with their blanks, and the trailing case would still be logged. I could also trim in each caller, but then every screen that reads a pair would have to remember it. The format belongs to these helpers, so they are the right place to settle it once.

The new code therefore has one `Trimmed` function, which defines the blanks as space, tab, carriage return and line feed, and one `SplitAt` function, which splits a text at the first separator and trims both sides. Goods text splits at a comma, a pair splits at a colon, and an amount splits at the comma before its exponent. Those are the same operation, so sharing it keeps the three readers from drifting apart again. Both functions work on `std::string_view`, so no text is copied until a pair's value is stored or an amount is put together.

`SplitAt` also has to say whether the separator was there. An empty second half is ambiguous without that: `"1:"` is a pair with an empty value, which is accepted today and stays accepted, while `"1"` has no colon and must remain unreadable. `ReadPair` checks the `found` flag first and then lets `Integer` check the code, so the two reasons for rejecting a piece are the same as before.

`Pairs` keeps its outline. Order and repeated codes are preserved, because it still walks the text from the front and appends each pair. Only the first colon splits, so a value may contain further colons. A doubled comma still yields an empty piece that is logged, since the remainder after the first comma begins with another comma and is not empty. A text made up of blanks alone now gives no pairs and no log entry, just as the empty text does.

`Amount` needs slightly more care, because the amount type reads a mantissa with an optional exponent after a comma. Trimming only the outer ends would leave `"5, 7"` with a space in front of the exponent. An exponent that is not an integer makes `Long2` throw, and whether its parser tolerates that space still has to be checked. I trim both parts and join them again with the comma, so `Long2` receives `"5,7"` whatever its parser allows.

I put the comma back whenever it was present, even if nothing follows it. An amount such as `"5,"` then reaches `Long2` unchanged, and a fault in the table is not silently turned into a plain 5. An unreadable mantissa also goes to `Long2` as before, and the rule that a negative amount becomes zero is untouched. A text without blanks is rebuilt character for character, so existing prices give the same amounts.

Blanks inside a part are deliberately not forgiven. `"1 2"` stays unreadable for `Integer`, because joining the digits would guess at a number that nobody wrote. The plus sign, trailing letters and values too large for an int are rejected as today. One visible side effect is that the logged piece is now the trimmed one: for `" x:3"` the message quotes `"x:3"`. The wording around the piece does not change.

Lifetimes deserve a look, since views are passed between several functions. In `Pairs` every view points into `content`, which outlives the loop, and each stored value is a `std::string` of its own. In `Amount` the views point into the parameter and are copied into a local string before it is parsed. `Trimmed` returns an empty view for a text of blanks, and `std::from_chars` reports an error for an empty range, so `Integer` still gives `std::nullopt` there.

Tests should pin down the wrapped row above, the value of `"4:3\r\n"`, and the quiet end of `"1:500, "`. They should also cover `Integer` with a tab and a line end around `12`, its refusal of `"1 2"`, and equal results from `Amount` for `"5,7"` and `" 5 , 7\r\n"`. The compact text `"1:500,x:3,2:10"` should keep giving its two pairs with one log entry. Outside these functions, the player manager also grants goods from rows, probably with a reader of its own, and whether that one tolerates the same blanks still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Gives the shop screens static helpers that keep no state of their own. Goods text runs through
  * Pairs, which splits it and has Integer check the code, and a caller then turns the value into a
- * number with Amount. Language rows go from Text through Format to a label, and SetFormatted
+ * number with Amount. Spaces, tabs and line ends around a part count in none of the three.
+ * Language rows go from Text through Format to a label, and SetFormatted
  * leaves that work to the label's font action. Lookups by child path pass over a missing child or
  * component.
  */
 #include "windows/shop/ShopGoods.h"
 
 #include <charconv>
+#include <utility>
 
 #include "core/BaseEventArgs.h"
 #include "core/EventDispatcher.h"
@@ -23,6 +25,48 @@
 
 using Foundation::Long2;
 
+namespace {
+
+// What a table cell may carry around a part without meaning anything by it: spaces, tabs and the
+// characters of a line end.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; blanks between other characters stay. The result is a
+// view into the text passed in.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The two sides of a separator. `found` tells "1:", whose second side is empty, from "1", which has
+// no separator at all.
+struct Halves {
+  std::string_view first;
+  std::string_view second;
+  bool found = false;
+};
+
+// Splits at the first separator only and trims both sides; without a separator the whole text is
+// the first side.
+Halves SplitAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {Trimmed(text), {}, false};
+  return {Trimmed(text.substr(0, at)), Trimmed(text.substr(at + 1)), true};
+}
+
+// One "code:value" piece; nullopt without a colon or with a code that is no int. The value may hold
+// more colons and is not checked.
+std::optional<ShopGoods::Pair> ReadPair(std::string_view piece) {
+  const Halves sides = SplitAt(piece, ':');
+  if (!sides.found) return std::nullopt;
+  const std::optional<int> code = ShopGoods::Integer(sides.first);
+  if (!code) return std::nullopt;
+  return ShopGoods::Pair{*code, std::string(sides.second)};
+}
+
+}  // namespace
+
 // One null test covers both a missing manager and a manager without a player, so callers may use
 // the record after it.
 PlayerMgr* ShopGoods::Players() {
@@ -30,11 +74,10 @@
   return players && players->GetPlayer() ? players : nullptr;
 }
 
-// Accepts a whole decimal int with spaces around it: " 12 " gives 12, while "12a", "+5", an empty
-// text and a value too large for int give nullopt.
+// Accepts a whole decimal int with blanks around it: " 12 " and "12\r\n" give 12, while "12a",
+// "1 2", "+5", a text that is empty or all blanks and a value too large for int give nullopt.
 std::optional<int> ShopGoods::Integer(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = Trimmed(text);
   int value = 0;
   // from_chars stops at the first character it cannot use and still reports success, so the end
   // pointer must be compared too.
@@ -44,32 +87,35 @@
 }
 
 // Keeps the order of the text and any repeated codes. "1:500,x:3,2:10" gives {1, "500"} and {2,
-// "10"}, with "x:3" logged.
+// "10"}, with "x:3" logged. Blanks around a code or a value are dropped, so a row may be spaced out
+// or wrapped over several lines: "1: 500,\r\n2:10\r\n" gives the same two pairs and logs nothing.
 std::vector<ShopGoods::Pair> ShopGoods::Pairs(const std::string& content) {
   std::vector<Pair> pairs;
-  std::string_view rest(content);
+  std::string_view rest = Trimmed(content);
   while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    const std::string_view piece = rest.substr(0, comma);
-    // A trailing comma leaves nothing to read and ends the loop quietly, while a doubled comma
-    // yields an empty piece that is logged.
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    const size_t colon = piece.find(':');
-    const std::optional<int> code =
-        colon == std::string_view::npos ? std::nullopt : Integer(piece.substr(0, colon));
-    if (!code) {
+    const Halves sides = SplitAt(rest, ',');
+    const std::string_view piece = sides.first;
+    // A trailing comma, with or without blanks after it, leaves nothing to read and ends the loop
+    // quietly, while a doubled comma yields an empty piece that is logged.
+    rest = sides.second;
+    std::optional<Pair> pair = ReadPair(piece);
+    if (!pair) {
       Foundation::LogUtility::LogError("shop: unreadable goods \"" + std::string(piece) + "\"");
       continue;
     }
-    // Only the first colon splits, so the value may hold more of them; it is passed on untrimmed
-    // and unchecked.
-    pairs.push_back({*code, std::string(piece.substr(colon + 1))});
+    pairs.push_back(std::move(*pair));
   }
   return pairs;
 }
 
+// Reads "mantissa[,exponent]" with blanks allowed around both parts: " 5 , 7" is read as "5,7".
 Long2 ShopGoods::Amount(const std::string& text) {
-  const Long2 amount(text);
+  const Halves parts = SplitAt(text, ',');
+  std::string number(parts.first);
+  // The comma goes back in even when nothing follows it, so that Long2 still judges a missing
+  // exponent.
+  if (parts.found) number.append(1, ',').append(parts.second);
+  const Long2 amount(number);
   return amount < Long2::zero ? Long2::zero : amount;
 }
 
